The extra-life launch button of the level menu always pays 10 coins and sets the player's lives to 3. Tuning that offer needs a rebuild, and a player who already holds 5 lives drops to 3 by taking it. Let the settings file control it: "extraLifeLives" (at least 1, at most the lives keeper's maximum), "extraLifeCoins" (0 or more) and "extraLifeAdds", which adds the lives to the current count instead of replacing it. A number out of range should use the nearest allowed one and log a line. Without these settings the offer must stay as it is.

GoLevelWithExtraLife carries the whole offer in two literals. BonoCoins calls kCoins.Add(10), and a few lines after that call the method assigns 3 to lives->CurrentLives. Neither value can be changed without building the game again, although StoreLink in the same file already takes the package id from tz::Settings with a fallback. The settings file is therefore the natural home for these numbers too.

The assignment has a second awkward side, which its own comment admits: it sets the count instead of adding to it. That is generous for a player with 1 life, who goes to 3. A player with 5 lives also ends at 3, so the button that promises something extra takes 2 lives away. Some builds may want that simple rule and others may not, so I make it a choice and leave the current rule as the default.

I settle on three settings. "extraLifeLives" is the number of lives and falls back to 3, "extraLifeCoins" is the number of coins and falls back to 10, and "extraLifeAdds" is a boolean that falls back to false. Settings::Int and Settings::Bool both have an overload that takes a default, and an unknown key or a value of another type gives that default. An installation that has none of the keys therefore gets exactly the present 10 coins and 3 lives, and no extra log line.

Settings also keeps a table of built-in defaults for known keys, and these three could be entered there. I pass the defaults at the call instead, because the menu is the only user of these values and StoreLink already does the same with its package id. The key names and fallback numbers sit together as constants near the top of the file, and the file comment lists them for whoever writes the settings file.

Bounds matter here because the numbers now come from a file that people type by hand. The comment beside the assignment says that the level's manager resets lives at 0 or below, so a configured 0 would be undone as soon as the level starts. The lower bound for lives is therefore 1. The upper bound is LivesManager::kMaxLives, which is 999 and is the limit that the lives keeper sets for itself.

For coins the lower bound is 0, since a negative bonus would charge the player for pressing the button, while 0 is a reasonable way to offer lives without coins. I see no natural upper limit for coins, so I use the largest int. IntKey::Add saturates, so even an absurd bonus cannot overflow the stored total.

Holding a bad number in range silently would leave the person who tunes the game guessing. SettingInRange therefore logs the key, the value it read and the value it uses whenever the two differ. Both numeric settings go through this one function, so they behave alike. It uses Debug::Log with the "NivelMenu: " prefix, like the line about a missing level selector just below the lives assignment.

In adding mode I considered calling LivesManager::AddLives, which looks made for the job. However, it also raises MaximumLives, and the present assignment leaves the maximum alone. Each press would then lift the maximum for the rest of the run, which nobody asks for. VidasConExtra computes only the new current count, and the result goes into CurrentLives as before.

The sum needs care at both ends. LoseLife has no floor at zero, so CurrentLives may be negative, and adding 1 to -2 would still leave the player in the range that gets reset. I count a negative value as 0 before adding, which together with the minimum of 1 always gives a positive result. The sum is made in long long and passed through LivesManager::Clamp, so 998 lives plus 3 stops at 999.

Take a player with 5 lives and 25 coins. Today the press leaves 3 lives and 35 coins, whatever the settings file says, and with no new keys the result is the same afterwards. With "extraLifeAdds" true and "extraLifeCoins" 20, the player ends with 8 lives and 45 coins. With "extraLifeLives" 0 and nothing else set, today's code still gives 3 lives, while the new code gives 1 life and logs "NivelMenu: setting extraLifeLives is 0, using 1".

The order inside GoLevelWithExtraLife stays: the play is counted, the coins are paid, the lives are written and only then does the selector go. The early return without a lives keeper also still comes first, so no setting is read in that case. Reading at the press instead of in the constructor means that the menu needs no new members, and a test can load a settings text after the menu is built. The cost is a few lookups per press, which is negligible.

Tests should first pin the defaults: 1 life becomes 3, 5 lives become 3, and the coins rise by 10. With Settings::LoadText they should then cover a custom number of lives and coins, the adding mode from 5, from a negative count and from 998, and a bonus of 0 coins. One case each for lives of 0 and negative coins should check both the value used and the log line. A text value under "extraLifeLives" should give 3, which follows from the rule in Settings for values of the wrong type.

@@ -3,14 +3,34 @@
  * difficulty and stage number, then SetearNivel opens the panel and hands the scene name to the
  * level selector, which both launch buttons later tell to go. Separately, one second after the
  * start, the stars of the listed buttons are summed, shown and stored.
+ *
+ * The settings file may tune what the extra-life launch button gives:
+ *   "extraLifeLives": 3      lives, from 1 to the lives keeper's maximum
+ *   "extraLifeCoins": 10     coins, 0 or more
+ *   "extraLifeAdds": false   true adds the lives to the current count instead of replacing it
  */
 #include "core/NivelMenu.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/NivelNumber.h"
 #include "core/ProfileKeys.h"
 #include "platform/engine/Log.h"
 #include "platform/framework/LivesManager.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+// Settings of the extra-life launch, each with the value used when it is absent.
+constexpr std::string_view kExtraLifeLives = "extraLifeLives";
+constexpr int kExtraLifeLivesDef = 3;
+constexpr std::string_view kExtraLifeCoins = "extraLifeCoins";
+constexpr int kExtraLifeCoinsDef = 10;
+constexpr std::string_view kExtraLifeAdds = "extraLifeAdds";
+constexpr bool kExtraLifeAddsDef = false;
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Facil" gives no key.
 std::optional<std::string_view> DificultadKey(std::string_view dificultad) {
@@ -24,6 +44,29 @@
   // The second argument is the package id used when the setting is absent.
   return std::string(kStoreLinkPrefix) + tz::Settings::Get().String("storePackageId", "com.tazu.game");
 }
+
+namespace {
+
+// A numeric setting held within min..max. A value outside is logged and the nearest bound is used.
+int SettingInRange(std::string_view key, int def, int min, int max) {
+  const int value = tz::Settings::Get().Int(key, def);
+  const int held = std::clamp(value, min, max);
+  if (held != value)
+    tz::Debug::Log("NivelMenu: setting " + std::string(key) + " is " + std::to_string(value) + ", using " +
+                   std::to_string(held));
+  return held;
+}
+
+// The lives a player with `current` lives has after taking the extra-life launch. At least 1,
+// because the level's manager resets lives at 0 or below.
+int VidasConExtra(int current) {
+  const int extra = SettingInRange(kExtraLifeLives, kExtraLifeLivesDef, 1, tz::LivesManager::kMaxLives);
+  if (!tz::Settings::Get().Bool(kExtraLifeAdds, kExtraLifeAddsDef)) return extra;
+  // A negative count adds as 0, so the extra lives are never swallowed by it.
+  return tz::LivesManager::Clamp(static_cast<long long>(std::max(current, 0)) + extra);
+}
+
+}  // namespace
 
 NivelMenu::NivelMenu() {
   Bind<&NivelMenu::ConteoEstrellas>("ConteoEstrellas");
@@ -83,9 +126,11 @@
   if (!lives) return;
   AgregarJugadas();
   BonoCoins();
-  // Sets the count instead of adding to it, so 1 life becomes 3. It is done before the launch, and
-  // the level's manager resets lives only at 0 or below, so the 3 carries into the level.
-  lives->CurrentLives = 3;
+  // By default this sets the count instead of adding to it, so 1 life becomes 3; "extraLifeAdds"
+  // makes it add. Only the current count changes: AddLives would raise the maximum as well.
+  // It is done before the launch, and the level's manager resets lives only at 0 or below, so the
+  // new count carries into the level.
+  lives->CurrentLives = VidasConExtra(lives->CurrentLives);
   if (tz::LevelSelector* sel = _levelSel.Get())
     sel->GoToLevel();
   else
@@ -101,6 +146,9 @@
   tz::Debug::Log("jugaste " + std::to_string(kVecesJugadas.Get()));
 }
 
-void NivelMenu::BonoCoins() { kCoins.Add(10); }
+void NivelMenu::BonoCoins() {
+  // No upper bound of its own: Add saturates. 0 gives the lives without any coins.
+  kCoins.Add(SettingInRange(kExtraLifeCoins, kExtraLifeCoinsDef, 0, std::numeric_limits<int>::max()));
+}
 
 void NivelMenu::AbrirLink() { tz::ExternalLink::Open(StoreLink()); }
